The set-up and start-up screens repeat the position of each field as bare numbers. On the set-up screen, the label, the value and the editing cursor each carry their own copy, and the column after a label is counted by hand. Rewording a label or moving a row in one place and not in the others puts values on top of labels. I want the position, label text and width of each field on both screens stated once, with drawing and editing following from that. The screens, the editing order and the saved record must stay as they are today.

The set-up screen draws five labelled fields, writes five values over them and then edits them in turn. Every one of those steps has its own literal coordinates. The direct video switch, for example, has its label at column 21, row 8, its value written at column 52, row 8, and its editing call given row 8 again, while EditSwitch holds the column 52 in two more places. The start-up screen does the same on a smaller scale with its three labels and the column 35.

The value columns are not independent facts. Column 35 is 21 plus the 14 characters of "CURRENT OWNER:", and column 52 is 21 plus the 31 characters of "WRITE DIRECTLY TO VIDEO MEMORY:". The comment above the labels in DrawSetupScreen already explains this arithmetic for the two names, which is a sign that the code does not express it. The 24 underscores, the field capacity and the limit passed to EditLine are likewise one number written several times.

A small example shows the damage. Suppose the owner label becomes "REGISTERED OWNER:", which has 17 characters and so fills columns 21 to 37. With the present lines, the value and the cursor still go to column 35, so the owner's name overwrites the "ER:" at the end of the label. The compiler has nothing to object to, and the mistake shows only on the screen.

I want one description per field that holds the column, the row, the label and the width, with the value column computed from the first and third. I call it FormLine, and its ValueColumn adds the label's length to Column. With the longer label above, ValueColumn gives 38, and the underscores, the value and the cursor all start there. With today's labels it gives 35 and 52, exactly the numbers in use now.

Named constants for 35, 52 and the rows would be the smaller step. They would remove the repeated numbers, but the link between a label's length and its value column would still be maintained by hand, and that link is the part that breaks silently. The drawing, showing and editing code would also still list the five fields three times over.

So for the set-up screen I go one step further and pair each line with the record member that it shows, as a pointer to member. That gives two tables, one for the names and one for the switches, because the two kinds are shown and edited differently. DrawSetupScreen and SystemSetup then loop over the tables. Another switch on this screen needs one more table entry, as long as the record already has the member. Forcing both kinds into a single table would need a variant or a callback, which is too much machinery for five fields.

The order matters because the user moves through the fields with Enter. Today it is owner, company, direct video, snow check and break check. The tables list the fields in that order, and the names are edited before the switches, so the same key sequence reaches the same fields. Values are also still shown for all five fields before the first one is edited.

The start-up screen has no editing, and its serial is built from two members, SaveCount and SaveLetter, so a pointer to one member does not fit it. There I use plain FormLine constants and pass the text in. A count of 12 with the letter B still gives 12B at column 35 of row 13, since "SERIAL #" has 8 characters and starts at column 27. The width stays at 7 underscores, which is enough for the longest count, 65535, and its letter.

The name width comes from the capacity of the record's Owner type instead of another 24. Company goes into the same table, so its member must have the same type. If somebody gives the two names different capacities later, the table stops compiling, which is better than an underscore run that no longer matches the field. The switch width is 5, because TrueFalseWord returns five characters either way.

EditSwitch takes the FormLine in place of the row and otherwise works as it does now. With direct video on, a blank followed by Enter flips the value once, shows FALSE at column 52 of row 8 and moves on, both before and after the change. An extended key still arrives as two codes and flips the switch twice. For the names I can use EditLineAt, which edit_line.h already offers and which is just GotoXY followed by EditLine, so the editing rules for text are untouched.

A few details need care. The values are passed as views into the record, which is safe because the record outlives the write. An empty owner gives an empty view, so the underscores stay visible as they do today. The tables are constexpr and hold only integers, string literals and member pointers, so they add no start-up initialisation. SystemSetup no longer talks to the console directly, so its local reference has to go, or it would probably trigger an unused-variable warning.

I leave the wording alone, including "BREAL" in the break check label. It looks like a typing slip, but correcting it changes what the user sees, and this work is meant to leave the screens as they are. The two public functions keep their signatures. The program calls ShowConfigurationLoaded at start-up, and the tests drive both functions, so any difference in cells or key handling would matter to them.

A test should compare whole rows, since RowText makes that easy: rows 5, 6, 8, 9 and 10 of the set-up screen before any key is handled, and rows 10, 11 and 13 of the start-up screen. It should also check the cursor at each stop of the editing sequence, which means column 35 for the names and column 52 for the switches. One run with an empty owner and one with a full 24-character owner would cover both ends of the underscore run. A key script that flips only the middle switch would confirm that its table entry points at the right member.

@@ -8,6 +8,7 @@
 #include "shell/config_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "shell/boxes.h"
@@ -20,6 +21,52 @@
 namespace kovra {
 namespace {
 
+// One line of a form: the label from (Column, Row) and, directly after it, Width underscores that
+// the value is written over.
+struct FormLine {
+  int Column;
+  int Row;
+  std::string_view Label;
+  int Width;
+  constexpr int ValueColumn() const { return Column + static_cast<int>(Label.size()); }
+};
+
+// A form line together with the member of the record that it shows.
+template <typename Value>
+struct FormField {
+  FormLine Line;
+  Value ConfigRecord::*Member;
+};
+
+using NameText = decltype(ConfigRecord::Owner);
+constexpr int NameWidth = static_cast<int>(NameText::Capacity);
+constexpr int SwitchWidth = 5;  // "TRUE " or "FALSE"
+
+// The set-up screen, in the order of editing: first the names, then the switches.
+constexpr FormField<NameText> SetupNames[] = {
+    {{21, 5, "CURRENT OWNER:", NameWidth}, &ConfigRecord::Owner},
+    {{21, 6, "COMPANY NAME :", NameWidth}, &ConfigRecord::Company},
+};
+constexpr FormField<Bool8> SetupSwitches[] = {
+    {{21, 8, "WRITE DIRECTLY TO VIDEO MEMORY:", SwitchWidth}, &ConfigRecord::DirectVideo},
+    {{21, 9, "CHECK FOR SCREEN SNOWING (CGA):", SwitchWidth}, &ConfigRecord::SnowCheck},
+    {{21, 10, "CHECK FOR CONTROL BREAL KEY   :", SwitchWidth}, &ConfigRecord::BreakCheck},
+};
+
+// The start-up screen.
+constexpr FormLine OwnerLine{21, 10, "REGISTERED TO:", NameWidth};
+constexpr FormLine CompanyLine{32, 11, "OF:", NameWidth};
+constexpr FormLine SerialLine{27, 13, "SERIAL #", 7};
+
+void DrawLabel(const FormLine& line) {
+  const std::string blank(static_cast<std::size_t>(line.Width), '_');
+  Crt().WriteAt(line.Column, line.Row, std::string(line.Label) + blank);
+}
+
+void DrawValue(const FormLine& line, std::string_view value) {
+  Crt().WriteAt(line.ValueColumn(), line.Row, value);
+}
+
 void ApplySwitches(const ConfigRecord& config) {
   Console& crt = Crt();
   crt.SetDirectVideo(config.DirectVideo);
@@ -31,13 +78,8 @@
   Console& crt = Crt();
   OpenWorkScreen();
   crt.WriteAt(25, 3, "KOVRA V1.2 SYSTEM CONFIGURATION");
-  // The label's 14 characters from column 21 put the first underscore at column 35, where the
-  // value is later written and edited; the 24 underscores match the field's capacity.
-  crt.WriteAt(21, 5, "CURRENT OWNER:________________________");
-  crt.WriteAt(21, 6, "COMPANY NAME :________________________");
-  crt.WriteAt(21, 8, "WRITE DIRECTLY TO VIDEO MEMORY:_____");
-  crt.WriteAt(21, 9, "CHECK FOR SCREEN SNOWING (CGA):_____");
-  crt.WriteAt(21, 10, "CHECK FOR CONTROL BREAL KEY   :_____");
+  for (const auto& field : SetupNames) DrawLabel(field.Line);
+  for (const auto& field : SetupSwitches) DrawLabel(field.Line);
   DrawDoubleBox(1, 1, 79, 23);
   crt.TextColor(14);
   crt.WriteAt(38, 13, "NOTE:");
@@ -55,15 +97,15 @@
 }
 
 // Every key code but Enter flips the switch; Enter moves on.
-void EditSwitch(Bool8& value, int row) {
+void EditSwitch(Bool8& value, const FormLine& line) {
   Console& crt = Crt();
   for (;;) {
-    crt.GotoXY(52, row);
+    crt.GotoXY(line.ValueColumn(), line.Row);
     char code = crt.ReadKey();
     // An extended key arrives as two codes, 0 and then its scan code, so it flips the switch twice
     // and leaves it as it was.
     if (code != '\r') value = !static_cast<bool>(value);
-    crt.WriteAt(52, row, TrueFalseWord(value));
+    DrawValue(line, TrueFalseWord(value));
     if (code == '\r') return;
   }
 }
@@ -78,38 +120,33 @@
   OpenWorkScreen();
   crt.WriteAt(35, 6, "KOVRA V1.2");
   crt.WriteAt(30, 8, "CONFIGURATION LOADED");
-  crt.WriteAt(21, 10, "REGISTERED TO:________________________");
-  crt.WriteAt(32, 11, "OF:________________________");
-  crt.WriteAt(27, 13, "SERIAL #_______");
+  DrawLabel(OwnerLine);
+  DrawLabel(CompanyLine);
+  DrawLabel(SerialLine);
   DrawDoubleBox(18, 4, 62, 16);
-  crt.WriteAt(35, 10, config.Owner.str());
-  crt.WriteAt(35, 11, config.Company.str());
+  DrawValue(OwnerLine, config.Owner.View());
+  DrawValue(CompanyLine, config.Company.View());
   // Count 12 with letter B is shown as 12B.
-  crt.WriteAt(35, 13, std::to_string(static_cast<unsigned>(config.SaveCount)) + config.SaveLetter);
+  DrawValue(SerialLine, std::to_string(static_cast<unsigned>(config.SaveCount)) + config.SaveLetter);
   ApplySwitches(config);
   crt.GotoXY(24, 24);
   PressAnyKey();
 }
 
 void SystemSetup() {
-  Console& crt = Crt();
   ConfigRecord config;
   DefaultConfig(config);
   DrawSetupScreen();
   LoadConfig(config);
-  crt.WriteAt(35, 5, config.Owner.str());
-  crt.WriteAt(35, 6, config.Company.str());
-  crt.WriteAt(52, 8, TrueFalseWord(config.DirectVideo));
-  crt.WriteAt(52, 9, TrueFalseWord(config.SnowCheck));
-  crt.WriteAt(52, 10, TrueFalseWord(config.BreakCheck));
+  for (const auto& field : SetupNames) DrawValue(field.Line, (config.*field.Member).View());
+  for (const auto& field : SetupSwitches) {
+    DrawValue(field.Line, TrueFalseWord(config.*field.Member));
+  }
 
-  crt.GotoXY(35, 5);
-  EditLine(config.Owner, 24);
-  crt.GotoXY(35, 6);
-  EditLine(config.Company, 24);
-  EditSwitch(config.DirectVideo, 8);
-  EditSwitch(config.SnowCheck, 9);
-  EditSwitch(config.BreakCheck, 10);
+  for (const auto& field : SetupNames) {
+    EditLineAt(field.Line.ValueColumn(), field.Line.Row, config.*field.Member, field.Line.Width);
+  }
+  for (const auto& field : SetupSwitches) EditSwitch(config.*field.Member, field.Line);
 
   // Each save moves both parts of the serial: the defaults 0 and A become 1 and B, and a count of
   // 65535 goes on to 0.
